The full-screen post-processing pass is not isolated from the caller's pipeline state. It draws with whatever input layout and geometry, hull or domain shader the caller still has bound, so a leftover shader can spoil the image or the point outputs. It also leaves the primitive topology set to a triangle strip.

Both full-screen draws should run without those leftovers. Afterwards the context should have the topology, input layout and geometry, hull and domain shaders it had before, even if the draw throws. Class instances of dynamic shader linkage need not be preserved. Callers could then mix this pass with their own draws.

`drawFullScreen` binds a vertex shader, a pixel shader and the constants through `ScopedBinding`, sets the topology to `D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP` and issues one `DrawInstanced` with `kFullScreenStripVertices`, which is 4. The three bindings end with the scope. The topology has no such counterpart, so the context keeps the triangle strip after the function returns.

The second half of the problem is what the function does not set. The input layout and the geometry, hull and domain stages are never mentioned, so the draw inherits them. `VertexShader::begin` sets an input layout only if the shader has one, and the shader used here probably has none, because no vertex buffer is bound and only a vertex count is given. A layout from the caller's previous draw therefore probably stays active. A leftover geometry shader is worse: it receives the strip's triangles and can replace or drop them, and a leftover hull shader does not fit a triangle strip at all.

Take a caller that has just drawn points with `D3D11_PRIMITIVE_TOPOLOGY_POINTLIST`, a layout L and a geometry shader G that expands points. Under the present lines, the four vertices form two triangles that go into G, whose input type does not match, so the screen is not covered as intended. Afterwards the topology is the triangle strip, and the caller's next point draw goes wrong unless it sets the topology again. Under the new lines, the four vertices reach the rasterizer without L or G, and afterwards the context has the point list, L and G again.

The second input is a fresh context with nothing bound. Today the draw itself works, but the topology goes from `D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED` to the triangle strip and stays there. With the new lines it returns to undefined, and the layout and the three shaders are null before, during and after the draw. This is the one difference that a well-behaved caller can observe: code that relies on finding a strip afterwards would have to set it itself. I consider such reliance unlikely, but the renderer's draws that follow this pass still have to be checked for it.

I could simply set the layout and the three stages to null before drawing and leave them that way. That would fix the image but damage the caller's state further, because the next draw would silently lose its geometry shader. Requiring callers to clean up beforehand is no better, since the pass knows exactly what it needs. Saving and restoring inside `drawFullScreen` keeps that knowledge in one place, and both public draws of the class go through this function.

`ScopedBinding` already provides the right lifetime, since it calls `begin` on construction and `end` on destruction, also during unwinding. I therefore write a small local class, `FullScreenGeometry`, with those two functions and bind it like the other objects. The getters of the context return counted references, so the saved layout and shaders go into `ATL::CComPtr` members. That is why I include `render/comptr.h` directly.

The order of the bindings matters. The geometry binding has to be the first one constructed, so that it is destroyed last. `VertexShader::end` may clear the input layout, and if it ran after the restore, the caller's layout would be lost again. The same order covers failure: if uploading the constants throws while they are being bound, the bindings already constructed unwind and the saved state comes back.

I deliberately leave two things alone. The vertex shader, the pixel shader and the constant slot keep their begin and end convention, so they are not returned to what the caller had there. Class instances of dynamic shader linkage are not saved either, so a geometry, hull or domain shader bound with such instances comes back without them. The program's shaders probably do not use that linkage, and saving the instances would need a sizeable array per stage, so I state the limit in the class comment instead.

A test should bind a point list, an input layout and a geometry shader, call `draw`, and compare the output with a draw from a clean context. It should then read the topology, layout and shader back and expect the same objects. The same check should run for `drawPointOutputs`, because its results are read as positions and colors, where a spoiled draw is harder to notice. A further case with nothing bound should expect an undefined topology and null pointers afterwards.

@@ -1,6 +1,7 @@
 #include "render/postprocess.h"
 
 #include "math/color.h"
+#include "render/comptr.h"
 #include "render/scopedbinding.h"
 #include "render/shader.h"
 
@@ -14,13 +15,52 @@
 constexpr float kLn2 = 0.693147181f;
 constexpr char const* kPointOutputsEntryPoint = "ps_point_outputs";
 
+// What a full-screen draw needs between the vertex data and the rasterizer: a triangle strip
+// without input layout and without geometry, hull or domain shader. `end` puts back what `begin`
+// found on the context, except for class instances of dynamically linked shaders.
+class FullScreenGeometry {
+public:
+    void begin(ID3D11DeviceContext* context)
+    {
+        context->IAGetPrimitiveTopology(&mTopology);
+        context->IAGetInputLayout(&mInputLayout);
+        context->GSGetShader(&mGeometryShader, nullptr, nullptr);
+        context->HSGetShader(&mHullShader, nullptr, nullptr);
+        context->DSGetShader(&mDomainShader, nullptr, nullptr);
+
+        context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+        context->IASetInputLayout(nullptr);
+        context->GSSetShader(nullptr, nullptr, 0);
+        context->HSSetShader(nullptr, nullptr, 0);
+        context->DSSetShader(nullptr, nullptr, 0);
+    }
+
+    void end(ID3D11DeviceContext* context)
+    {
+        context->IASetPrimitiveTopology(mTopology);
+        context->IASetInputLayout(mInputLayout);
+        context->GSSetShader(mGeometryShader, nullptr, 0);
+        context->HSSetShader(mHullShader, nullptr, 0);
+        context->DSSetShader(mDomainShader, nullptr, 0);
+    }
+
+private:
+    D3D11_PRIMITIVE_TOPOLOGY mTopology = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
+    ATL::CComPtr<ID3D11InputLayout> mInputLayout;
+    ATL::CComPtr<ID3D11GeometryShader> mGeometryShader;
+    ATL::CComPtr<ID3D11HullShader> mHullShader;
+    ATL::CComPtr<ID3D11DomainShader> mDomainShader;
+};
+
 void drawFullScreen(ID3D11DeviceContext* context, VertexShader const& vertexShader, PixelShader const& pixelShader,
                     ConstantBuffer<PostProcess::Constants>& constants)
 {
+    // Bound first and so ended last: the vertex shader's end must not undo the restored input layout.
+    FullScreenGeometry geometry;
+    ScopedBinding const geometryBinding(geometry, context);
     ScopedBinding const vertex(vertexShader, context);
     ScopedBinding const pixel(pixelShader, context);
     ScopedBinding const constantsBinding(constants, context, ShaderConfiguration::Pixel, kConstantsSlot);
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     context->DrawInstanced(kFullScreenStripVertices, 1, 0, 0);
 }
 
